When a zip or unzip program cannot read or replace one of the server's temporary files, the file functions return only false. A missing file, one that is not regular, one over the limit and a full disk all look the same, and some callers ignore the result. Each such failure should name the file and the reason on standard error, with results unchanged.

Both readServerFile and writeServerFile reduce each failure to false. In the reader, a failed open, a failed fstat, a file that is not regular, a failed read and content above limit all end in the same value. In the writer, the same happens to a failed open, a write that does not progress and a failed close. Where a system call fails, the system's reason is in errno at that point and is then dropped. The unzip program writes its failure text with writeServerFile and does not look at the result, so when that write fails, the explanation probably disappears altogether.

I want the reason reported where it is known. Returning it to the callers would mean changing signatures that the two programs depend on. Leaving errno for them to inspect would not work either: the close that follows may overwrite it, and neither "not a regular file" nor the limit has an errno value. So I replace the fine flag in both functions with problem, a const char* that stays null while things go well. It carries the reason as well as the outcome. A small reportFailure helper prints one line on standard error and returns false, so the return statements stay short. The change also needs the cstring header for std::strerror.

Take a file of 5000 bytes with a limit of 4096. At present one read typically brings in all 5000 bytes, fine becomes false and the caller gets false with no explanation. With the new code the caller still gets false, and standard error shows "cannot read", the path and "longer than the limit". For a path that does not exist, the present result is a silent false and content is left untouched. That stays so, but the line now ends with the system's text for ENOENT, usually "No such file or directory".

Order matters in a few places. In the open check, std::strerror(errno) is evaluated directly after the failed call. In the reader, the reason is captured before close runs. In the writer, close must still run after a failed write, but its own error should not hide the earlier one, so it sets problem only when that is still null. A write that returns 0 sets no errno, so it gets a fixed text. An interrupted read or write is still repeated and reports nothing. The path is printed but the content is not, since that may be the user's own text.

A test should pin down that a file of exactly limit bytes passes and prints nothing, that one byte more gives false with the limit named, and that a folder gives "not a regular file" with empty content. For the writer, a missing file should give false and a line naming its path. It still has to be checked what the server does with the programs' standard error, because these lines are new output there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "database/Packet.h"
@@ -202,50 +203,64 @@
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
+namespace {
+
+// Tells on standard error which file failed and why, since the callers get no more than false.
+// Always false, so that it can stand in a return statement.
+bool reportFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+}  // namespace
+
 bool readServerFile(const std::string& path, std::size_t limit, std::string& content) {
     const int fd = openServerFile(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return reportFailure("read", path, std::strerror(errno));
     struct stat info;
     // Anything but a regular file skips the loop and gives false with empty content.
-    bool fine = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const char* problem = nullptr;
+    if (::fstat(fd, &info) != 0) problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode)) problem = "not a regular file";
     content.clear();
     char buffer[8192];
-    while (fine) {
+    while (problem == nullptr) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fine = false;
+        if (got < 0) problem = std::strerror(errno);
         if (got <= 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
         // Exactly limit bytes still pass. The check follows each block, so content can exceed the
         // limit by at most one buffer before the loop stops, and after a false result it may hold
         // part of the file.
-        if (content.size() > limit) fine = false;
+        if (content.size() > limit) problem = "longer than the limit";
     }
     ::close(fd);
-    return fine;
+    return problem == nullptr || reportFailure("read", path, problem);
 }
 
 bool writeServerFile(const std::string& path, const std::string& content) {
     // The file must already exist. It is emptied on opening, so a write that fails later leaves it
     // shortened, not with its former content.
     const int fd = openServerFile(path, O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
+    if (fd < 0) return reportFailure("write", path, std::strerror(errno));
     const char* bytes = content.data();
     std::size_t left = content.size();
-    bool fine = true;
+    const char* problem = nullptr;
     while (left > 0) {
         const ssize_t put = ::write(fd, bytes, left);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            fine = false;
+            problem = put < 0 ? std::strerror(errno) : "no bytes were taken";
             break;
         }
         bytes += put;
         left -= static_cast<std::size_t>(put);
     }
     // The close stands first so that it runs even after a failed write; an error it reports also
-    // makes the result false.
-    return ::close(fd) == 0 && fine;
+    // makes the result false, but does not replace the reason of the failed write.
+    if (::close(fd) != 0 && problem == nullptr) problem = std::strerror(errno);
+    return problem == nullptr || reportFailure("write", path, problem);
 }
 
 }  // namespace archiveprograms
